In the batch error tests, the run of the executable with a low decode budget has no time limit, so a stall there hangs CI. A crash is also not told apart from an ordinary exit. That run should have the same safeguards as the other executable runs, and a failure should show its error output.

RunExe removes DISPLAY and WAYLAND_DISPLAY, clears QT_QPA_PLATFORM, kills the executable after 60 seconds and discards its standard output. Its comment says that a stalled run should fail the test instead of the CI. The low-budget run needs TOLLVANE_DECODE_BUDGET_MB=8 in the environment, which RunExe has no way to accept, so the test builds its own command and calls std::system directly. That command removes only DISPLAY and has no timeout. It then applies WEXITSTATUS without first checking that the process exited. Its standard error goes to stderr.txt, but the check never prints it.

I let RunExe take one optional environment setting and place it among the env assignments, before timeout. The executable inherits it through timeout. Copying the timeout and the status check into the test would also work, but then two command lines would have to be kept in step, and these two already differ. With the default value, the command only gains an extra space, so calls with two arguments behave as before.

The pictures and the expected result stay the same. Each 2000 x 1000 picture takes 6,000,000 bytes at 24 bits, so the two together need 12,000,000 bytes, which is more than 8 MB. The run must still exit with 1, while the preceding run of the same pair without the setting must still exit with 0. I do not add a check on the wording of the refusal, because the exact text still has to be checked; the captured error output is printed on failure instead.

Suppose the executable aborts and the shell passes the signal on as its own status. Under the present lines WEXITSTATUS then typically yields 0 on Linux, so the failure message looks like a successful run. Through RunExe the result is -1. If the run stalls, the present command waits for ever, whereas the new one is killed after 60 seconds and cannot return the expected 1.

@@ -78,12 +78,13 @@
     return stat(p.c_str(), &st) == 0;
   }
   // The executable's exit status (-1 for a signal) and its standard error.
-  int RunExe(const std::string& args, std::string* err) {
+  // `setting` is one more NAME=value for its environment, if any.
+  int RunExe(const std::string& args, std::string* err, const std::string& setting = "") {
     const std::string exe = std::string(TOLLVANE_BINARY_DIR) + "/tollvane";
     // Killed after a minute: a stalled run fails the test instead of the CI.
     const std::string cmd =
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= timeout -s KILL 60 '" + exe + "' " +
-        args + " >/dev/null 2>" + dir_ + "/stderr.txt";
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= " + setting +
+        " timeout -s KILL 60 '" + exe + "' " + args + " >/dev/null 2>" + dir_ + "/stderr.txt";
     const int rc = std::system(cmd.c_str());
     std::ifstream f(dir_ + "/stderr.txt");
     std::stringstream s;
@@ -227,11 +228,10 @@
   // A low decode budget from the environment refuses what exceeds it.
   const std::string big = Picture("big.bmp", 2000, 1000);
   EXPECT_EQ(run("'" + big + "' '" + big + "' -Out '" + dir_ + "/b.bmp' -Close", &err), 0) << err;
-  const std::string low = "TOLLVANE_DECODE_BUDGET_MB=8 '" + exe + "'";
-  const int rc = std::system(("env -u DISPLAY " + low + " '" + big + "' '" + big + "' -Out '" +
-                              dir_ + "/c.bmp' -Close 2>" + dir_ + "/stderr.txt")
-                                 .c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(RunExe("'" + big + "' '" + big + "' -Out '" + dir_ + "/c.bmp' -Close", &err,
+                   "TOLLVANE_DECODE_BUDGET_MB=8"),
+            1)
+      << err;
 }
 
 // Pipes and devices among the inputs neither stall the run nor count as
